Let the sparse equation_system that takes a condition accept its row indices under the keyword rows, the name the form without a condition uses. Today a script that adds condition to a working keyword call must also rename rows to row, or it gets a TypeError. Existing calls must keep working.

The sparse equation_system with a condition registers its second argument as "row", while its comment says the form without a condition calls the same list "rows". The C++ side does not care, because the lambda forwards the list by position. The difference exists only in the Python keywords. A script that calls with rows=[0, 1] and then adds condition=c matches no form, although the data is right.

Renaming the argument to "rows" would break scripts that pass row= today, so both spellings have to be accepted. pybind11 gives each argument a single name, so a second spelling needs a second overload. A py::kwargs parameter could take both, but I would then have to check the names and convert the list by hand, and the signature would no longer show the argument. I prefer to keep the forwarding lambda once, in a local variable, and register it under each name. The existing form stays first, so a purely positional call with five arguments still reaches it.

Take nonzeros [a, b], columns=[1, 0], a right-hand side and a condition. With row=[0, 1] the call returns an EQSystem today and will still do so. With rows=[0, 1] it raises TypeError today, and it will build the same system through the new form. A call that gives both row and rows is refused now and stays refused, since neither form has both names.

The comment above bindEnvStructured says that a further form needs its own count or types. These two forms share both, so that comment has to state the exception. Callers will also notice one more signature in the docstring of equation_system and in the TypeError text that lists the supported forms. If a type stub or a test pins that docstring, it still has to be checked. A test should pin down both keywords and the positional call, and that passing both keywords raises TypeError.

@@ -101,6 +101,8 @@
 // Forms with equal argument counts (permutation, convex_combination) are told apart by the
 // argument's type, the others by count: lp takes 6 or 5 arguments, equation_system 3 or 2 when
 // dense and 5 or 4 when sparse. A further form needs a count or types that these do not accept.
+// The one exception is the sparse equation_system with a condition: its two forms differ only in
+// the keyword of the row indices, and a call without that keyword takes the first.
 void bindEnvStructured(EnvClass& env) {
     env.def("permutation", [](Env& e, int n) { return e.permutation(n); }, py::arg("numberOfPositions"),
             "A permutation decision of the elements 0 to numberOfPositions - 1");
@@ -133,13 +135,19 @@
     env.def("equation_system", [](Env& e, TermRows matrix, TermRows rhs) { return e.equation_system(matrix, rhs); },
             py::arg("matrix"), py::arg("rhs"),
             "A linear equation system matrix * x = rhs (dense rows of terms)");
-    // The form with a condition names its row indices "row", the form without "rows".
-    env.def("equation_system",
+    // The form with a condition takes its row indices as "row" or "rows", the form without as
+    // "rows". An argument has one name in pybind11, so each spelling is an overload of its own;
+    // "row" stays first and answers the positional calls.
+    auto sparseWithCondition =
             [](Env& e, Terms nonzeros, std::vector<int> rows, std::vector<int> cols, TermRows rhs, Term condition) {
                 return e.equation_system(nonzeros, rows, cols, rhs, condition);
-            },
+            };
+    env.def("equation_system", sparseWithCondition,
             py::arg("nonzeros"), py::arg("row"), py::arg("columns"), py::arg("rhs"), py::arg("condition"),
             "A sparse linear equation system (nonzero k at row[k], columns[k]), solved again while condition holds");
+    env.def("equation_system", sparseWithCondition,
+            py::arg("nonzeros"), py::arg("rows"), py::arg("columns"), py::arg("rhs"), py::arg("condition"),
+            "A sparse linear equation system (nonzero k at rows[k], columns[k]), solved again while condition holds");
     // The three lists are read entry by entry, so they belong together in length and order:
     // nonzeros [a, b] with rows [0, 1] and columns [1, 0] stand for the matrix [[0, a], [b, 0]].
     env.def("equation_system",
